The HTTP client fuzz target checks the answer, the connection count and the byte total, but nothing about what the client asks for. The request a TLS server reads is thrown away, the one on a plain connection is never read, and the port of a connection goes unchecked. With a redirect, the second request's host and path come from the fuzz bytes, so a client that asked for the wrong page would still pass. Have the target verify the host, port and request of the first connection and of a followed redirect, with the present checks kept.

The target already has a model of the redirect rule: it calls `DecideRedirect` on the first response and predicts the answer, the number of connections, the counted bytes and the second host. All of these concern what comes back, or how often and to which host the client connects. What the client writes to the socket is not part of the model, although the second request is built from `step.host` and `step.path`, which come out of the fuzz bytes.

In `ServeTls` the request is read into a local `std::string request` up to the blank line, only so that the server answers at the right moment, and it disappears with the scope. In the plain branch of `Connect` nothing reads from `pair[1]` at all. The scripted response is handed out whatever was asked, so the result check cannot notice a wrong request.

The port has a similar gap. `Connect` uses it to choose between the TLS server and the plain one, but only `host` is remembered in `m_hosts`. From what I know of the client, it passes `m_options.tlsPort` or `m_options.port` depending on the form of the host, so the expected value is simply the matching field of `options`.

I therefore want one record per connection: host, port, whether the handshake got through, and the request. That record, `Visit`, replaces both `m_hosts` and the separate `m_handshaken` array, because the model wants these facts together. `ServeTls` then takes a `Visit&` instead of the atomic flag and reads the request straight into it.

The server threads hold references to these records while the client may open a second connection. A `std::vector` could move its elements when it grows, so I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The handshake flag no longer has to be atomic: the server's thread writes it, and the fuzz body reads it only after that thread has been joined.

For plain connections I could start a reader thread as for TLS, but that is more machinery than the job needs. The request stays in the socket pair's buffer after the client has sent it, so it can be collected once `HttpGet` has returned. `ReadQueued` does this with `MSG_DONTWAIT`, so the fuzzer does not hang even if a client were to leave its end open. `Join` grows into `Finish`, which waits for the TLS servers and then picks up the plain requests.

The next question is what to expect of a request without copying the client's formatting code. Spelling out the full text in the target would tie it to header order and spacing, which are not its concern. The first request offers a better reference, because its host and path are fixed. An exchange takes a host and a path as its inputs, and the client's header promises the same request bytes over TLS, so the second request should equal the first with those two values exchanged.

The first request still needs a check of its own, or a client that sends nonsense twice would be consistent with itself. I ask for four things: it starts with `GET / `, it mentions the host's bare name, it mentions the user agent, and it ends with an empty line. These follow from an HTTP/1.0 GET with a Host line and a User-Agent line, and they leave the order of the headers open.

Order matters when the expected second request is built. `RequestLike` replaces the host first and the path last, so a redirect path that happens to contain `first.example` is not rewritten. After each replacement the search continues behind the inserted host, so a host such as `www.first.example` does not make it loop. The path goes in at the position of the slash in `GET / `, which the check on the first request has already established.

Take selector byte 0x01 with a first response of `HTTP/1.0 302 Found` and `Location: http://second.example/ads?x=1`, followed by a second response. The first request is probably something like `GET / HTTP/1.0`, a Host line with `first.example` and a User-Agent line with `fuzz`. Suppose a faulty client connects to `second.example` but asks for `/` again. Under the present lines `m_hosts[1]` is `second.example`, the scripted bytes come back, and the input passes.

Under the new lines the same input expects port 80 and a request that starts with `GET /ads?x=1 ` and names `second.example` where the first one names `first.example`. The faulty client's `GET / ` differs, so the target aborts and prints the request. A correct client passes, with the same expected answer and the same count as before.

A second case is a redirect to `https://second.example/`. The certificate names the first host alone, so the client should refuse the server, `handshaken` stays false and the expected answer is empty, as today. No request can be read there, so I compare the request only when the connection is plain or the handshake succeeded. The host and the port, 443 here, are still checked, because the connection is opened in either case.

If `IsSendableHost` or `IsSendablePath` rejects the step, no second connection may appear, and the expected answer is empty. I clear `expected` first and fill it only on the path where a server really answers, which keeps that outcome and puts the request check beside the assignment that depends on it. The check on the number of connections stays and now counts visits.

The one thing that still has to be checked is whether the client puts `step.path` into the request exactly as `DecideRedirect` returns it; I expect so, since the path has already passed `IsSendablePath` in that form. The seeds worth having are a plain redirect with a query string, an upgrade from `first.example` to its own https address, a path that contains `first.example`, and a redirect to a TLS host that the certificate does not cover. Together they run both ways of collecting a request and the case where there is none.

@@ -2,7 +2,9 @@
 // the fuzz bytes (first response, then the redirect's), so the real receive loop and the redirect rule
 // run on them. A connection to port 443 gets a TLS server instead, which sends the bytes in records
 // of odd sizes after the handshake and then says goodbye or just closes, so the TLS read path runs
-// on them too. The result must be exactly what the redirect decision says.
+// on them too. The result must be exactly what the redirect decision says, and so must what the client
+// asked for: the connections go to the decided hosts and ports, and the second request is the first
+// one with the decided host and path in their places.
 #include "FuzzSupport.h"
 #include "net/ByteCounter.h"
 #include "net/Connector.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/ssl.h>
@@ -23,6 +26,29 @@
 using trawl::fuzz::Check;
 
 namespace {
+
+// One connection the client asked for and what it sent there. A TLS server's thread fills in the last
+// two, so they are read only after ScriptedConnector::Finish.
+struct Visit {
+    std::string host;
+    int port = 0;
+    bool handshaken = false; // over TLS: the client accepted the server
+    std::string request;     // empty when the client never got to send one
+};
+
+// What lies unread in the socket, without waiting for more.
+std::string ReadQueued(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // The server side of the TLS connections: a certificate for the first host from a CA that the
 // client trusts through SSL_CERT_FILE (set before the client's first handshake).
@@ -45,15 +71,16 @@
     return context;
 }
 
-// One TLS connection's server: the handshake, `bytes` in records of `record` bytes, then a goodbye
-// (or none) and the close. `handshaken` tells the model whether the client accepted us.
-void ServeTls(int fd, std::string_view bytes, std::size_t record, bool goodbye, std::atomic<bool>& handshaken)
+// One TLS connection's server: the handshake, the client's request, `bytes` in records of `record`
+// bytes, then a goodbye (or none) and the close. `visit` tells the model whether the client accepted
+// us and what it asked for.
+void ServeTls(int fd, std::string_view bytes, std::size_t record, bool goodbye, Visit& visit)
 {
     SSL* ssl = SSL_new(ServerContext());
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        handshaken.store(true);
-        std::string request; // read whole first, as a server does before it answers
+        visit.handshaken = true;
+        std::string& request = visit.request; // read whole first, as a server does before it answers
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const int got = SSL_read(ssl, buffer, sizeof buffer);
@@ -95,7 +122,9 @@
 
     int Connect(const std::string& host, int port, int, const std::atomic<int>*) override
     {
-        m_hosts.push_back(host);
+        Visit& visit = m_visits.emplace_back();
+        visit.host = host;
+        visit.port = port;
         if (m_next >= m_responses.size()) {
             return -1;
         }
@@ -105,9 +134,7 @@
         }
         if (port == 443) {
             m_farEnds.push_back(pair[1]);
-            const std::size_t connection = m_next++;
-            m_servers.emplace_back(ServeTls, pair[1], m_responses[connection], m_record, m_goodbye,
-                                   std::ref(m_handshaken[connection]));
+            m_servers.emplace_back(ServeTls, pair[1], m_responses[m_next++], m_record, m_goodbye, std::ref(visit));
             ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
             return pair[0];
         }
@@ -128,17 +155,22 @@
         return pair[0];
     }
 
-    // Whether the client accepted the TLS server of the first and the second connection.
-    bool Handshaken(std::size_t connection) const { return m_handshaken[connection].load(); }
-    void Join()
+    // Once the client is done: waits for the TLS servers, then picks up the requests of the plain
+    // connections, which have been lying at the far ends since the client sent them.
+    void Finish()
     {
         for (std::thread& server : m_servers) {
             server.join();
         }
         m_servers.clear();
-    }
-
-    std::vector<std::string> m_hosts;
+        for (std::size_t i = 0; i < m_farEnds.size(); ++i) {
+            if (m_visits[i].port != 443) {
+                m_visits[i].request = ReadQueued(m_farEnds[i]);
+            }
+        }
+    }
+    // The connections the client asked for, in order.
+    const std::deque<Visit>& Visits() const { return m_visits; }
 
 private:
     std::vector<std::string_view> m_responses;
@@ -147,8 +179,35 @@
     std::size_t m_next = 0;
     std::vector<int> m_farEnds;
     std::vector<std::thread> m_servers;
-    std::atomic<bool> m_handshaken[2] = {false, false};
+    std::deque<Visit> m_visits; // a deque, because the servers hold references while it grows
 };
+
+// How the first request starts: its path is always "/".
+constexpr std::string_view kFirstRequestStart = "GET / ";
+
+// The first request's host and path are fixed, so its parts are known whatever the fuzz bytes are.
+void CheckFirstRequest(std::string_view request, std::string_view name, std::string_view userAgent)
+{
+    Check(request.starts_with(kFirstRequestStart), "the first request is not a GET for /", request);
+    Check(request.find(name) != std::string_view::npos, "the first request does not name its host", request);
+    Check(request.find(userAgent) != std::string_view::npos, "the first request lacks the user agent", request);
+    Check(request.ends_with("\r\n\r\n"), "the first request does not end with an empty line", request);
+}
+
+// The request for `host` and `path` in the form of `first`, a checked first request to `firstName`.
+// The path goes in last, so that a path containing `firstName` stays as it is.
+std::string RequestLike(std::string_view first, std::string_view firstName, std::string_view host,
+                        std::string_view path)
+{
+    std::string request(first);
+    std::size_t at = request.find(firstName);
+    while (at != std::string::npos) {
+        request.replace(at, firstName.size(), host);
+        at = request.find(firstName, at + host.size());
+    }
+    request.replace(kFirstRequestStart.find('/'), 1, path);
+    return request;
+}
 
 } // namespace
 
@@ -179,11 +238,18 @@
     HttpClient client(options, connector, counter);
     const std::string firstHost = firstTls ? std::string(kHttpsPrefix) + "first.example" : "first.example";
     const std::string result = client.HttpGet(firstHost, "/", followRedirect, countBytes);
-    connector.Join();
-
+    connector.Finish();
+
+    const std::deque<Visit>& visits = connector.Visits();
+    const std::string_view firstName = BareHost(firstHost);
+    Check(!visits.empty(), "the client never connected", rest);
+    Check(visits[0].host == firstName, "the first connection went to another host", rest);
+    Check(visits[0].port == (firstTls ? options.tlsPort : options.port), "the first connection went to another port",
+          rest);
     if (firstTls) {
-        Check(connector.Handshaken(0), "the client refused the trusted TLS server", rest);
-    }
+        Check(visits[0].handshaken, "the client refused the trusted TLS server", rest);
+    }
+    CheckFirstRequest(visits[0].request, firstName, options.userAgent);
     std::string expected(responses[0]);
     std::int64_t counted = static_cast<std::int64_t>(responses[0].size());
     std::size_t connects = 1;
@@ -195,19 +261,25 @@
             const bool tls = step.host.starts_with(kHttpsPrefix);
             const std::string host = tls ? step.host.substr(kHttpsPrefix.size()) : step.host;
             const bool sendable = IsSendableHost(host) && IsSendablePath(step.path);
-            // Over TLS the answer comes only from a server the client accepted: the certificate
-            // names the first host alone.
-            expected = sendable && (!tls || connector.Handshaken(1)) ? std::string(responses[1]) : std::string();
-            counted += static_cast<std::int64_t>(expected.size());
+            expected.clear();
             if (sendable) {
                 ++connects;
-                Check(connector.m_hosts.size() == 2 && connector.m_hosts[1] == host,
-                      "the redirect went to another host", rest);
-            }
+                Check(visits.size() == 2 && visits[1].host == host, "the redirect went to another host", rest);
+                Check(visits[1].port == (tls ? options.tlsPort : options.port), "the redirect went to another port",
+                      rest);
+                // Over TLS the request goes to, and the answer comes from, only a server the client
+                // accepted: the certificate names the first host alone.
+                if (!tls || visits[1].handshaken) {
+                    Check(visits[1].request == RequestLike(visits[0].request, firstName, host, step.path),
+                          "the redirect's request is not the first one with its host and path", visits[1].request);
+                    expected = responses[1];
+                }
+            }
+            counted += static_cast<std::int64_t>(expected.size());
         }
     }
     Check(result == expected, "the client's answer differs from the redirect rule's", rest);
-    Check(connector.m_hosts.size() == connects, "unexpected number of connections", rest);
+    Check(visits.size() == connects, "unexpected number of connections", rest);
     Check(counter.Total() == (countBytes != 0 ? counted : 0), "bytes counted wrongly", rest);
     return 0;
 }
